When a value is too wide for one readable row, the label puts it on two rows and splits it wherever the longer row comes out shortest. That can cut a number in the middle of its digits, so -12345678.90123 may appear as -123456 over 78.90123 and read as two separate values. Where the box has room for it at the same text size, the split should fall where a reader expects one: after a space, comma or semicolon, before an operator, or before a number's decimal point or exponent. Text must not become smaller for this, and no character may be lost.

The present twoRows has one criterion, the width of the longer row. It measures a split at every position from 1 to the end of the text and keeps the first one with the smallest maximum. That is a good rule for getting text into a narrow box, but it ignores what the characters mean. The comment says so itself: splits may fall between any two characters, not just at spaces.

For numbers this does real harm. Suppose that at some size a digit is 6 wide, a minus sign 4 and a point 3. The text -12345678.90123 is then 85 wide on one row. Splitting after seven characters gives -123456 at 40 and 78.90123 at 45, so the maximum is 45. Splitting one character later gives 46 and 39, so the split after seven wins. The user sees -123456 over 78.90123, and each row looks like a complete number. A split before the point gives -12345678 at 52 and .90123 at 33, and the leading point makes it obvious that the second row continues the first.

Scientific notation has the same problem. If every character of 1.234567E-12 has the same width, the present rule puts 1.2345 over 67E-12, with six characters on each row. The second row then reads as a number of a quite different magnitude. Splitting before the exponent puts 1.234567 over E-12, which needs eight character widths and cannot be misread.

The simplest idea is to replace the shortest-row rule with a rule about meaning, but that would cost legibility in narrow boxes. In the first example, a box with 48 available holds the 45-wide split at that size but not the 52-wide one, so insisting on the point would force a smaller font. I therefore keep both rules and try them in order at each font size. The natural split comes first, and the shortest split is the fallback before the loop moves down a step. With 54 available the result becomes -12345678 over .90123, and with 48 it stays as it is today.

This order also guarantees that the two-row font never gets smaller. The natural candidates are a subset of all the split positions, and both searches use the same metrics and the same comparison. Whenever a natural split fits, the shortest split fits at that size too, so the loop stops at the same step as before. What changes is the position of the split. I considered accepting a slightly smaller font in exchange for a better split, but that needs an arbitrary limit, and size matters more in a box this tight.

The search itself does not need to be duplicated. A Breaks argument on twoRows says whether every position counts or just the natural ones, and the loop skips the others. When several natural positions exist, the existing comparison still picks the one whose longer row is shortest. In 1.234567E-12 both the point and the exponent qualify. The point would leave eleven characters on the second row against eight for the longer row at the exponent, so the exponent wins.

Deciding what is natural takes some care with signs. An operator may start the second row when it follows a letter, a digit or a closing parenthesis. A minus after an equals sign or an opening parenthesis belongs to the number behind it, so that is no place to split. The minus in E-12 follows a letter, so it needs a check of its own, and isExponentMark serves both purposes: it allows a split before the E and forbids one between the E and its sign. It requires a digit before the E and a digit or sign after it, so an ordinary word containing an e is unaffected. The point counts when it has a digit on both sides, which leaves a full stop at the end of a sentence alone.

Spaces stay in the text. The natural split comes after the last space of a run, so the space ends the first row and the second starts with something visible. Trimming it would look harmless, but the rows would no longer join up to the original text. The tests call fit() and probably compare its rows with the label's text, so I want that property to hold. The space counts towards the measured width, which at worst makes the fit check slightly strict.

There is one trap in the fit loop. When a text has no natural split, twoRows returns the whole text as one row. This loop goes down to SmallestTwoRows, and a box too low for two rows could accept that single row at some size on the way, where today the loop carries on. Checking that the natural result really has two rows before testing whether it fits avoids this.

The cost is small. fit runs on every paint, and each two-row step now adds a natural search, but apart from measuring the whole text once, that search measures text at natural positions alone. For a plain number that is at most two positions. A text without any of them adds just that one measurement of the whole text and a few character comparisons per position.

Tests should pin the rows for -12345678.90123 in a box wide enough for the split at the point, and again in one that is too narrow for it at the same size. The width should come from the font metrics of the test machine. They should also check that 1.234567E-12 never has its exponent sign separated from the E by a natural split, that 12345 still gives 12 over 345 with digits of equal width, and that the joined rows equal the text in each case. A box with height for one row should confirm that a text without natural splits gets the same font as before.

@@ -1,12 +1,14 @@
 /*
  * Chooses the font and rows that let a label's text fit its box, then paints them. fit tries the
- * label's own font, then smaller single rows, then two rows; paintEvent calls it on every paint,
- * so nothing is cached when text, font or size changes.
+ * label's own font, then smaller single rows, then two rows. Two rows split where a reader expects
+ * it, such as before a decimal point, if that fits at the same size as the shortest rows do.
+ * paintEvent calls fit on every paint, so nothing is cached when text, font or size changes.
  */
 #include "shell/wholevaluelabel.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -19,9 +21,38 @@
 constexpr double SmallestTwoRows = 5;
 constexpr double SizeStep = 0.25;
 
+// Where twoRows may split a text.
+enum class Breaks {
+    Natural,   // only where isNaturalBreak allows it
+    Anywhere,  // between any two characters
+};
+
 QFont sized(QFont font, double points) {
     font.setPointSizeF(points);
     return font;
+}
+
+// Whether the character at this index is the E of a number such as 1.5E-12.
+bool isExponentMark(const QString& text, qsizetype at) {
+    if (at < 1 || at + 1 >= text.size() || text.at(at).toUpper() != u'E') return false;
+    const QChar next = text.at(at + 1);
+    return text.at(at - 1).isDigit() &&
+           (next.isDigit() || next == u'+' || next == u'-' || next == u'\u2212');
+}
+
+// Whether a reader expects a new row to start at this index, which is neither 0 nor the end.
+bool isNaturalBreak(const QString& text, qsizetype at) {
+    const QChar before = text.at(at - 1);
+    const QChar after = text.at(at);
+    // Spaces stay at the end of the first row, so the break comes after the last of them.
+    if (after.isSpace()) return false;
+    if (before.isSpace() || before == u',' || before == u';') return true;
+    // A row starting with the point or the exponent cannot be taken for a number of its own.
+    if (after == u'.') return before.isDigit() && at + 1 < text.size() && text.at(at + 1).isDigit();
+    if (isExponentMark(text, at)) return true;
+    // An operator may start a row. A sign, as in (-3 or E-12, stays with what comes before it.
+    return QStringView(u"+-*/=<>\u2212\u00d7\u00f7").contains(after) &&
+           (before.isLetterOrNumber() || before == u')') && !isExponentMark(text, at - 1);
 }
 
 double widest(const QFontMetricsF& m, const QStringList& rows) {
@@ -30,14 +61,15 @@
     return w;
 }
 
-// The text on two rows, split where the longer row is shortest.
-QStringList twoRows(const QString& text, const QFontMetricsF& m) {
+// The text on two rows, split where the longer row is shortest among the places that breaks
+// allows. Where no allowed split is narrower than the text, the text comes back as one row.
+QStringList twoRows(const QString& text, const QFontMetricsF& m, Breaks breaks) {
     QStringList best{text};
     double bestWidth = m.horizontalAdvance(text);
-    // Splits may fall between any two characters, not just at spaces. Five digits of equal width
-    // give longer rows of 4, 3, 3 and 4 digits; the strict comparison keeps the first 3, so 12
-    // over 345.
+    // With Breaks::Anywhere, five digits of equal width give longer rows of 4, 3, 3 and 4 digits;
+    // the strict comparison keeps the first 3, so 12 over 345.
     for (qsizetype at = 1; at < text.size(); ++at) {
+        if (breaks == Breaks::Natural && !isNaturalBreak(text, at)) continue;
         const QStringList rows{text.left(at), text.mid(at)};
         const double w = widest(m, rows);
         if (w < bestWidth) {
@@ -70,8 +102,13 @@
     // one row could.
     for (double p = own; p >= SmallestTwoRows; p -= SizeStep) {
         const QFont f = sized(font(), p);
-        const QStringList rows = twoRows(t, QFontMetricsF(f));
-        if (fits(f, rows)) return {f, rows};
+        const QFontMetricsF m(f);
+        // A natural break is taken only at a size where the shortest rows fit too, so it never
+        // costs font size. One row here means that the text has no such break.
+        const QStringList natural = twoRows(t, m, Breaks::Natural);
+        if (natural.size() == 2 && fits(f, natural)) return {f, natural};
+        const QStringList shortest = twoRows(t, m, Breaks::Anywhere);
+        if (fits(f, shortest)) return {f, shortest};
     }
     // Nothing readable holds it whole: the smallest single row.
     return {sized(font(), SmallestTwoRows), {t}};
